A DialogueBox message that is too big for the movie's "message" field is cut off at the field's edge, so a player may be asked to answer a question they can read only in part. A long message should stay readable within the area the field already covers: broken into lines where that is enough, otherwise drawn smaller, down to half size, with its HTML sizes in proportion. Messages that already fit must look as they do now. If a message is too long even at half size, show it that way and leave a trace line.

After the clip goes to its frame, onLoad finds the "message" field and hands it _message through setHtmlText. That is the whole treatment of the text. The message comes from the caller and can be any length, while the field comes from the movie and has a fixed box. Nothing compares the two, so a message that outgrows the box is clipped, and the player answers yes or no to a sentence whose end is missing.

There are two ways to outgrow the box. A field with wordWrap on adds lines until they run past the bottom edge. A field with wordWrap off never breaks a line, so one long sentence runs past the side even when there is empty space below it. TextField reports textWidth and textHeight after layout, together with boxWidth and boxHeight, so both cases can be measured directly without estimating from the number of characters.

The obvious way to shrink the text is setTextFormat with a smaller size, but that applies to the whole text and would flatten a message that uses several font sizes. Lowering the default format's size has the opposite fault: text inside a font tag with its own size would not shrink. I prefer to scale the field itself and enlarge its box by the inverse factor. The box then covers the same area of the clip, every glyph shrinks by the same ratio, and the HTML needs no rewriting. The existing scaleX and scaleY have to be multiplied and not overwritten, because the movie may have placed the field with a scale of its own.

For the fit test I count one GUTTER and not two. The text starts 2 pixels inside the box, so nothing is lost until 2 plus the text size passes the far edge. Demanding a clear margin on the far side as well would shrink messages that are fully readable today in a tightly drawn field. Wrapped text probably leaves a gutter on both sides, which would also give the width comparison a little tolerance for rounding.

At each size I first try the wrapping the movie chose and then, if that was off, try again with wordWrap on. Trying both before going smaller means the largest workable size wins. If I simply switched wrapping on whenever a line was too wide, a field one line high would do badly: a line slightly too wide would become two lines and need roughly half the size, although a 5 percent reduction would have kept it on one line.

Take a wrapping field of 300 by 60 whose text lays out 66 pixels high. Today 2 plus 66 is 68, which is more than 60, so the bottom 8 pixels are cut off. With the new code, 95 percent gives a box about 63.2 high and 90 percent gives about 66.7, both still under 68. At 85 percent the box is about 70.6 high and the text fits, assuming the wider box has not already saved a line at an earlier step. On the clip the field still covers 300 by 60.

Now take a field of 300 by 60 with wrapping off and a single left-aligned line 400 wide and 19 high. Today 102 pixels of it are lost on the right. With the new code the first attempt at full size fails on width, and the second attempt wraps it. If that gives two lines, they need about 40 pixels of the 60 available, so the message is shown complete at its full size. In a field only 24 high, with a line 310 wide, wrapping does not help, but 95 percent gives a box about 315.8 wide and the line stays whole.

The search needs a lower limit, because text that is complete but illegible is no improvement. I go from 100 percent to 50 in steps of 5, which is at most eleven sizes, run once per box when its movie arrives. If 50 percent is still too big, the field stays at that size with wrapping on, which is better than returning to full size since more of the message is visible. A trace line under the existing [DialogueBox.onLoad] head then says so, and whoever wrote the message can shorten it.

A message that fits passes on the first attempt at 100 percent. The box size and scales are then set to the values they already have and the wrapping is unchanged, so its look does not change. The trace for a movie without a "message" field keeps its text, and that case still goes on to the buttons. The fitting has to come after gotoAndStop, since the field belongs to the frame shown, and the call stays in that position.

Tests should pin down the outcome and not a particular percentage, because font metrics decide that. A short message should leave scale, box and wrapping alone. A long one should end with text inside the box, a scale of at least half the placed one, and an unchanged width and height on the clip within rounding. An unwrapped field with room below should wrap at full scale. An absurdly long message should stop at half scale and leave the trace, and the buttons should still answer.

@@ -7,6 +7,12 @@
 namespace {
 using rt::display::Event;
 using rt::display::EventType;
+using rt::display::TextField;
+
+// A message too large for its field is drawn smaller, in steps, down to the
+// smallest size that still reads well (percent of the size it was given).
+constexpr int MIN_TEXT_PERCENT = 50;
+constexpr int TEXT_PERCENT_STEP = 5;
 }  // namespace
 
 std::shared_ptr<DialogueBox> DialogueBox::create(std::string message, Callback yes, Callback no,
@@ -44,6 +50,58 @@
       moviePath(), [self = shared_from_this()](const auto& loader, const auto&) { self->onLoad(loader); });
 }
 
+namespace {
+
+// Whether the box holds the whole text. The text starts one gutter inside;
+// nothing is clipped until it passes the far edge.
+bool textFits(const TextField& field) {
+  return TextField::GUTTER + field.textWidth() <= field.boxWidth() &&
+         TextField::GUTTER + field.textHeight() <= field.boxHeight();
+}
+
+// Tries the movie's own wrapping first, then broken lines. Lines stay broken
+// when neither fits.
+bool fitsWithWrap(TextField& field, bool movieWrap) {
+  field.setWordWrap(movieWrap);
+  if (textFits(field)) return true;
+  if (movieWrap) return false;
+  field.setWordWrap(true);
+  return textFits(field);
+}
+
+// Finds the largest size at which the box holds the text. The field is scaled
+// down and its box grown to match: it covers the same area of the clip, and
+// the sizes named in the HTML keep their proportions. False when the text is
+// too large even at the smallest size, which it then keeps.
+bool shrinkToFit(TextField& field) {
+  const bool movieWrap = field.wordWrap();
+  const double boxWidth = field.boxWidth();
+  const double boxHeight = field.boxHeight();
+  const double scaleX = field.scaleX();
+  const double scaleY = field.scaleY();
+  for (int percent = 100; percent >= MIN_TEXT_PERCENT; percent -= TEXT_PERCENT_STEP) {
+    const double scale = percent / 100.0;
+    field.setBoxSize(boxWidth / scale, boxHeight / scale);
+    field.setScaleX(scaleX * scale);
+    field.setScaleY(scaleY * scale);
+    if (fitsWithWrap(field, movieWrap)) return true;
+  }
+  return false;
+}
+
+// Puts the message in the text field of the frame the box clip shows.
+void showMessage(const rt::display::MovieClip& box, const std::string& message) {
+  auto text = box.child<TextField>("message");
+  if (!text) {
+    rt::trace("[DialogueBox.onLoad] no text field \"message\"");
+    return;
+  }
+  text->setHtmlText(message);
+  if (!shrinkToFit(*text)) rt::trace("[DialogueBox.onLoad] the message is too long for its field");
+}
+
+}  // namespace
+
 void DialogueBox::onLoad(const std::shared_ptr<rt::display::Loader>& loader) {
   if (_closed) {
     if (loader) loader->unloadAndStop();
@@ -59,10 +117,7 @@
   }
   graphic->addChild(_box);
   _box->gotoAndStop(_yesNo ? FRAME_YES_NO : FRAME_OK);
-  if (auto text = _box->child<rt::display::TextField>("message"))
-    text->setHtmlText(_message);
-  else
-    rt::trace("[DialogueBox.onLoad] no text field \"message\"");
+  showMessage(*_box, _message);
   listenTo("yesButton", &DialogueBox::onClickYes);
   listenTo("noButton", &DialogueBox::onClickNo);
   listenTo("okButton", &DialogueBox::onClickYes);
